The block built for a native module (exported variables, descriptor, table, slot 0) has its layout written out piecemeal: bare byte offsets where the descriptor is filled, a separate size sum, and more offset arithmetic where the table is located and the native flag is read. These places must agree, but nothing checks that they do. State the layout once, have the compiler check it, and let the code that builds and reads blocks rely on it. Blocks must keep their present bytes. A negative variable size, today taken as 0 only for the block's size, should count as 0 for the descriptor's position too.

A native module's block has four parts in a fixed order: the exported variables, a 28-byte descriptor, the table of procedure entries, and slot 0, which holds the table's own address. The order is a contract with other code. Compiled code reaches an imported variable by stepping back from the table, and `Modules::Register` reads the name and the key from the 28 bytes before it. A wrong offset here would therefore surface somewhere else.

Today that order is expressed several times. `Build` adds up `variables + kDescriptorSize + (procedures + 1) * kEntrySize` to get the size. `Descriptor()` and `Table()` derive the starts of two of the same parts with their own additions. The address of slot 0 comes from a third expression, `table + procedures * kEntrySize`. `IsNative` then goes backwards with `table - kDescriptorSize + kFlagOffset`.

The inside of the descriptor is in the same state. The name goes to `d + 4`, the key words to `20 + 2 * i` and `21 + 2 * i`, and the flag word to `kFlagOffset`. Only the last of these has a name. The numbers are right: 4 plus 16 is 20, plus three 2-byte words is 26, plus the flag word is 28. A reader has to do that sum to know it, though, and the compiler never does it.

The repetition has already produced one disagreement. `Build` passes `variableBytes` through `std::max(0, ...)` when it computes the size, but `Descriptor()` adds the raw field. For -8 the size is computed as if there were no variables, while the descriptor's position is computed as 8 less than the start. The field is documented as a multiple of 8, so probably no module passes a negative number, but the two places should still follow the same rule.

I describe the descriptor with a struct, `Descriptor`, whose members are all byte arrays: 4 zero bytes, 16 characters of name, three 2-byte key words and a 2-byte flag word. Members of that kind have alignment 1, so there is no padding. A `static_assert` fixes the size at 28, the key at 20 and the flags at 26. The member names take over from the literals, and a wrong member size stops the build.

The obvious alternative is `std::uint16_t` members for the key and the flags. I decide against it because the present code stores those words low byte first by explicit shifts, and native integers would tie the byte order to the host. `StoreWord` keeps the explicit order. For a key word of 0x1234, the present lines put 0x34 at offset 20 and 0x12 at offset 21, and `StoreWord(d.key[0], 0x1234)` gives the same two bytes.

For the block as a whole, `LayoutOf` takes the variable size and the number of procedure entries and returns a `BlockLayout`: the starts of the descriptor, the table and slot 0, and the total size. Each value is the previous one plus the size of the part in between, so the order of the parts appears once. The clamp of a negative variable size sits in its first line, and the later values inherit it.

The comment in `Build` carries a worked example: 16 variable bytes and one procedure give 68 bytes. With the body as entry 0 there are 2 procedure entries, so `LayoutOf(16, 2)` gives descriptor 16, table 16 + 28 = 44, slot 44 + 2 * 8 = 60, and size 68. The present arithmetic gives the same four positions. Since the function is `constexpr`, the example can become a `static_assert`, which cannot go stale as a comment can.

For a `variableBytes` of -8 with the same two entries, the present size is 28 + 3 * 8 = 52, but the descriptor's position comes out as -8. The new layout gives descriptor 0, table 28, slot 44 and size 52, which is exactly what a module without variables gets. `Variables` returns `nullptr` for such a module both before and after, because the present check is `variableBytes <= 0` and the new accessor asks whether the descriptor starts above 0.

The layout is stored in `Built`, and `Build` sets it just before it allocates the block. When a spec has been replaced and its block dropped, the stored layout is out of date until the next `Build`. That is harmless for `Variables()`, because the accessor returns either `nullptr` or `block.get()`, and the latter is null without a block. `Table()` is only meaningful once there is a block, as is already the case today.

Filling the descriptor moves into `DescriptorOf`, which starts from a value-initialized struct, so the leading zero and any unused name bytes are already 0. I copy the name with a bounded loop instead of `strncpy`. Once the destination is a real 16-character array, some compilers warn about a `strncpy` bound equal to the array's size, although leaving out the terminator is intended here. A name of 16 characters still fills the field, a shorter one is still zero-padded, and a longer one is still cut at 16.

Writing an address happens in two places, for the procedure entries and for slot 0, and both go through `StoreAddress`. It has to stay a `memcpy`, since a table at offset 44 is not aligned to 8 bytes. The separate `memset` can go, because `std::make_unique` for an array of bytes already value-initializes it to zero. The rule that `entries` must not be resized after its addresses are stored still holds, so its comment stays with the loop.

`IsNative` copies the `Descriptor` that ends at the table and tests `flags[0]`. It now copies 28 bytes where it used to read one, which is fine because every table in a library has a full descriptor directly before it. `kNativeFlag` is 0x0001, so the low byte remains enough. The shell and the VM call this for installed modules as well as native ones; the answer rests on the same bit, and a null table still gives false.

A test should add a module with 16 variable bytes, one procedure and a 16-character name, and call `RegisterAll`. Starting from the pointer that `Variables` returns, it should find the name at 20, the key words low byte first from 36, the flag word at 42, and at offset 60 the address of offset 44. The entry at 52 should lead `ProcedureOf` to the declared procedure. A second module with no variables should give `nullptr` from `Variables` and still register. These checks hold under the present code too, which makes them a good guard for a rewrite meant to keep every byte.

@@ -9,6 +9,7 @@
 #include "modules/NativeModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,10 +20,41 @@
 
 namespace {
 
-constexpr std::size_t kDescriptorSize = 28;
 constexpr std::size_t kNameSize = 16;
-constexpr std::size_t kFlagOffset = 26; // in the descriptor
 constexpr std::size_t kEntrySize = sizeof(Modules::Address);
+
+// The bytes directly before a table. Its members are byte arrays only, so it has no padding
+// and can be copied to and from any offset of a block.
+struct Descriptor {
+  std::uint8_t zero[4];   // a 32-bit 0
+  char name[kNameSize];   // zero-padded; a 16-character name fills it with no terminator
+  std::uint8_t key[3][2]; // three 16-bit words, each little-endian
+  std::uint8_t flags[2];  // a 16-bit word, little-endian
+};
+static_assert(sizeof(Descriptor) == 28 && offsetof(Descriptor, key) == 20 &&
+                  offsetof(Descriptor, flags) == 26,
+              "a descriptor has 28 bytes, its key at 20 and its flags at 26");
+
+// Where the parts of a block start, in the order they lie there. The variables come first,
+// at offset 0.
+struct BlockLayout {
+  std::size_t descriptor = 0; // also the size of the variables
+  std::size_t table = 0;
+  std::size_t slot = 0; // slot 0, after the procedure entries
+  std::size_t size = 0; // of the whole block
+};
+
+constexpr BlockLayout LayoutOf(std::int32_t variableBytes, std::size_t procedures) {
+  BlockLayout at;
+  at.descriptor = static_cast<std::size_t>(std::max(0, variableBytes));
+  at.table = at.descriptor + sizeof(Descriptor);
+  at.slot = at.table + procedures * kEntrySize;
+  at.size = at.slot + kEntrySize;
+  return at;
+}
+// For example, 16 variable bytes, the body and one procedure.
+static_assert(LayoutOf(16, 2).table == 44 && LayoutOf(16, 2).size == 68,
+              "the parts of a block follow each other without gaps");
 
 // A module's descriptor and table, built once and kept for the program's life, since
 // the library's records point into it.
@@ -31,9 +63,11 @@
   std::unique_ptr<std::uint8_t[]> block;
   std::vector<Procedure> entries; // entry 0 the body, then the procedures
   bool registered = false;
-  // The descriptor starts right after the variables, at offset variableBytes.
-  std::uint8_t* Descriptor() const { return block.get() + spec.variableBytes; }
-  std::uint8_t* Table() const { return Descriptor() + kDescriptorSize; }
+  BlockLayout layout; // of block, set when it is built
+  // nullptr without a block or without variables.
+  std::uint8_t* Variables() const { return layout.descriptor > 0 ? block.get() : nullptr; }
+  // Only once the block is built.
+  std::uint8_t* Table() const { return block.get() + layout.table; }
 };
 
 std::vector<std::unique_ptr<Built>>& Registry() {
@@ -43,40 +77,43 @@
 
 void NoBody(Call&) {}
 
+// Puts a 16-bit word at p, low byte first whatever the host's order.
+void StoreWord(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Puts an address at p, which need not be aligned.
+void StoreAddress(std::uint8_t* p, const void* address) {
+  const auto value = reinterpret_cast<Modules::Address>(address);
+  std::memcpy(p, &value, kEntrySize);
+}
+
+Descriptor DescriptorOf(const ModuleSpec& spec) {
+  Descriptor d{};
+  for (std::size_t i = 0; i < kNameSize && spec.name[i] != 0; ++i) d.name[i] = spec.name[i];
+  for (int i = 0; i < 3; ++i) StoreWord(d.key[i], spec.key.word[i]);
+  StoreWord(d.flags, kNativeFlag);
+  return d;
+}
+
 void Build(Built& m) {
   m.entries.clear();
   // Entry 0 is always the body; NoBody fills it when the spec has none, so it always holds a
   // callable Proc.
   m.entries.push_back(Procedure{"", m.spec.body != nullptr ? m.spec.body : NoBody, 0});
   for (const Procedure& p : m.spec.procedures) m.entries.push_back(p);
-  const std::size_t procedures = m.entries.size();
-  const std::size_t variables = static_cast<std::size_t>(std::max(0, m.spec.variableBytes));
-  // The last entry is slot 0. For example, 16 variable bytes and one procedure give 16 + 28 + (2 +
-  // 1) * 8 = 68 bytes.
-  const std::size_t size = variables + kDescriptorSize + (procedures + 1) * kEntrySize;
-  m.block = std::make_unique<std::uint8_t[]>(size);
-  std::memset(m.block.get(), 0, size);
-  std::uint8_t* d = m.Descriptor();
-  // The name goes after the leading 32-bit 0; strncpy zero-pads it, and a 16-character name fills
-  // it with no terminator.
-  std::strncpy(reinterpret_cast<char*>(d + 4), m.spec.name, kNameSize);
-  for (int i = 0; i < 3; ++i) {
-    // Key words are stored little-endian at descriptor offsets 20, 22 and 24.
-    d[20 + 2 * i] = static_cast<std::uint8_t>(m.spec.key.word[i] & 0xFF);
-    d[21 + 2 * i] = static_cast<std::uint8_t>(m.spec.key.word[i] >> 8);
-  }
-  d[kFlagOffset] = static_cast<std::uint8_t>(kNativeFlag & 0xFF);
-  d[kFlagOffset + 1] = static_cast<std::uint8_t>(kNativeFlag >> 8);
-  std::uint8_t* table = m.Table();
-  for (std::size_t i = 0; i < procedures; ++i) {
-    // Each entry is the address of an element of entries, so entries must not be resized after
-    // this.
-    const auto entry = reinterpret_cast<Modules::Address>(&m.entries[i]);
-    std::memcpy(table + i * kEntrySize, &entry, kEntrySize);
-  }
+  m.layout = LayoutOf(m.spec.variableBytes, m.entries.size());
+  // make_unique zero-fills the block, and with it the variables.
+  m.block = std::make_unique<std::uint8_t[]>(m.layout.size);
+  const Descriptor d = DescriptorOf(m.spec);
+  std::memcpy(m.block.get() + m.layout.descriptor, &d, sizeof d);
+  // Each entry is the address of an element of entries, so entries must not be resized after
+  // this.
+  for (std::size_t i = 0; i < m.entries.size(); ++i)
+    StoreAddress(m.Table() + i * kEntrySize, &m.entries[i]);
   // Slot 0: the module's own table.
-  const auto self = reinterpret_cast<Modules::Address>(table);
-  std::memcpy(table + procedures * kEntrySize, &self, kEntrySize);
+  StoreAddress(m.block.get() + m.layout.slot, m.Table());
 }
 
 } // namespace
@@ -126,19 +163,18 @@
   Strings::Assign(wanted, name);
   for (const auto& m : Registry()) {
     if (std::strncmp(m->spec.name, wanted, kNameSize) != 0) continue;
-    // The variables lie at the start of the block.
-    if (m->block == nullptr || m->spec.variableBytes <= 0) return nullptr;
-    return m->block.get();
+    return m->Variables();
   }
   return nullptr;
 }
 
 bool IsNative(const std::uint8_t* table) {
   if (table == nullptr) return false;
-  // Steps back from the table to the descriptor's flag word; kNativeFlag is bit 0, so the low byte
-  // is enough.
-  const std::uint8_t* flags = table - kDescriptorSize + kFlagOffset;
-  return (flags[0] & kNativeFlag) != 0;
+  // The descriptor ends where the table starts; kNativeFlag is bit 0, so the low byte of the flag
+  // word is enough.
+  Descriptor d;
+  std::memcpy(&d, table - sizeof d, sizeof d);
+  return (d.flags[0] & kNativeFlag) != 0;
 }
 
 const Procedure* ProcedureOf(Modules::Address entry) {
